Most of the main window fault tests try a single example, so a fix that works only for that example would still pass. Widen them. An accepted tape edit and a cancelled one should be checked on both rows of a two-row tape. A right click should be checked on all three rows, in both columns. Closing the program should be checked with help open, never opened and already closed by the user. Typed text should clear the speaker glyph at every caret position. The standard buttons should read Chinese under several default locales. F11 and F12 should also be shown to leave the tape alone when so answered.

These tests each record a fault in the main window, and most of them do it with one example. The accepted edit is always on row 1, the cancelled edit is always on row 0, and the real help window is always open when the main window closes. A regression that depends on the row or on the state of the help window could pass all of them. I want to widen the examples without changing what each test is about.

The right-click test shows the gap most clearly. It evaluates `1`, `12*3` and `5`, then clicks row 0 in column 0 and row 1 in column 1. The third row is never clicked, although the test goes to the trouble of creating it. Code that finds the row correctly for the first two rows but fails on the last one goes unnoticed, and so does code that treats the two columns differently on the same row.

For right clicks I prefer a table walked inside one test over a parameterised test. The present test clicks twice in the same window, so it also shows that a second click replaces what the first one copied. Separate test instances would lose that. The table keeps the two existing clicks first and then visits the remaining four cells. Every click lands on a different row from the click before it, so text left over from the previous click can never satisfy the next check.

The values follow the format that is already checked. Row 0 gives `1=1.00` and row 1 gives `12*3=36.00` today, so row 2 must give `5=5.00`, whichever of the two columns is clicked. Since the checks now share one statement, the failure message has to carry the row and the column. Otherwise a failure would not say which of the six clicks went wrong.

The tape edits are different, because there one window per case is better. An accepted edit raises a question and is followed by a rebuild, so a second edit in the same window would start from a changed tape and a dialog list that is no longer empty. The loop that waits for the dialog stops as soon as `doubles.dialogs.shown` is not empty, so it would not wait at all the second time. Parameterised tests give each row a fresh fixture, and this file already uses that form for F11 and F12.

With the accepted edit on row 1, typing `2+2` over `12*3` gives the expressions `1` and `2+2` and the total `5.00`, as now. With the edit on row 0, the same text replaces `1`, so the tape holds `2+2` and `12*3` and the total is 4 plus 36, which is `40.00`. The second case matters because a later row has to survive the rebuild. A rebuild that stopped at the edited row, or that wrote the new text into the last row, would pass today and fail there.

The cancelled edit needs a second row before the row can vary at all, because today its tape holds only `1`. I add `12*3` and run the case for rows 0 and 1, expecting both expressions to be unchanged each time. The check that the editor is gone must look at the edited row and not at a fixed index, or it would prove nothing for row 1. I do not compare the total label here. I would have to confirm when it is refreshed after an evaluation, and the unchanged expressions already show that the edit was dropped.

The F11 and F12 case has a smaller weakness. Its comment says the chosen answer leaves the tape, and the whole test depends on that, since a second handling would only ask again if there were still something to ask about. Nothing verifies it. If the answer did alter the tape, the test could pass for the wrong reason. Checking that the expressions are still `1` and `2` after the question turns that assumption into a check.

For the real help window there are three situations when the main window closes: help was never opened, help is still open, or the user opened it and closed it himself. Only the middle one is covered. The `Help` interface says that `close` closes the window if one is open, and `HelpWindow` holds its browser in a `QPointer`, so both other situations are legitimate and should end with no visible window. They are also the ones where careless code would touch a browser that does not exist.

I make that test parameterised on the state of the help window and leave its setup alone. F1 is pressed unless help is meant to stay unopened, and the existing assertion on the browser stays with the key press. When the user closes help first, the main window must still be visible, and I check that before closing it. The final walk over the top-level widgets is the same for all three states, so the existing expectation is not weakened.

The speaker glyph test looks at the caret in an empty entry and before a single `7`. A longer entry whose caret moves about is the ordinary use, so after the existing checks I type `12*3` as well and step the caret through every position of whatever the entry then holds. Taking the upper bound from the text itself means that I do not depend on where the new characters are inserted. After that I empty the entry and check once more, because clearing should bring the caret back to a place that is still to the right of the glyph.

The translation test runs under whatever default locale the machine has. The declaration of `installChineseQtTranslations` promises Chinese whatever the user's locale is, and that promise is untested on a machine that is set to Chinese already. An implementation that simply followed the default locale would pass there. I run the same four button checks with the default set to `en_US`, `de_DE` and `zh_CN`, and each must give the same four Chinese words, for example `确定` for the Ok button.

Setting the default locale affects the whole process, so it has to be undone even if an assertion ends the test early. A fixture that remembers the locale when it is constructed and restores it in its destructor handles that, whereas a restoring line at the end of the test body would be skipped by a failed `ASSERT_NE`. The same declaration says that the translator is owned by the application, so I also check its parent. The explicit removal and deletion at the end remain, since a later case must not find an earlier translator still installed.

One consequence is that the tests that become parameterised get instance names, so anyone who selects a single test by its full name will probably need a wildcard. I accept that, because the suites stay recognisable and a failing row or locale is reported on its own. I add no other keys, further button texts or locale-specific wording, because the existing checks and declarations would not tell me what to expect for them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,39 +64,60 @@
     doubles.dialogs.answers = {GetParam().answer, GetParam().answer};
     key(GetParam().key);
     EXPECT_EQ(doubles.dialogs.texts(), QStringList{QString::fromUtf8(GetParam().question)});
+    EXPECT_EQ(expressions(), (QStringList{"1", "2"})); // so a second handling had something to ask about
 }
 
 INSTANTIATE_TEST_SUITE_P(TapeKeys, OneKeyOneQuestion,
                          testing::Values(TapeKey{Qt::Key_F11, "删除一条数据，总计结果将更新，确定吗？?", MsgAnswer::No},
                                          TapeKey{Qt::Key_F12, "清空纪录，全部数据将丢失，继续吗?", MsgAnswer::Ok}));
 
-TEST_F(MainWindowFaults, EnterCommitsATapeEditThenTheQuestionAndTheRebuildFollow)
+// "2+2" typed over one row of the tape "1", "12*3", and what the rebuilt tape then holds.
+struct TapeEdit {
+    int row;
+    const char* first;
+    const char* second;
+    const char* total;
+};
+
+void PrintTo(const TapeEdit& e, std::ostream* os) { *os << "row " << e.row; }
+
+class AcceptedTapeEdit : public MainWindowFaults, public testing::WithParamInterface<TapeEdit> {};
+
+TEST_P(AcceptedTapeEdit, EnterCommitsItThenTheQuestionAndTheRebuildFollow)
 {
     evaluate(QStringLiteral("1"));
     evaluate(QStringLiteral("12*3"));
-    QLineEdit* editor = editRow(1, QStringLiteral("2+2"));
+    QLineEdit* editor = editRow(GetParam().row, QStringLiteral("2+2"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor commits through a queued call, and the edit is accepted after it has closed.
     for (int round = 0; round < 10 && doubles.dialogs.shown.empty(); ++round)
         QCoreApplication::processEvents();
-    EXPECT_EQ(form->ListView1->indexWidget(form->tape->index(1, 0)), nullptr);
+    EXPECT_EQ(form->ListView1->indexWidget(form->tape->index(GetParam().row, 0)), nullptr);
     EXPECT_EQ(doubles.dialogs.texts(), QStringList{QStringLiteral("总计数据将更新，确定吗？")});
     rebuildAll();
-    EXPECT_EQ(expressions(), (QStringList{"1", "2+2"}));
-    EXPECT_EQ(form->Label5->text(), QStringLiteral("5.00"));
-}
-
-TEST_F(MainWindowFaults, EscapeCancelsATapeEditAndTheProgramStays)
-{
-    evaluate(QStringLiteral("1"));
-    QLineEdit* editor = editRow(0, QStringLiteral("9"));
+    EXPECT_EQ(expressions(), (QStringList{GetParam().first, GetParam().second}));
+    EXPECT_EQ(form->Label5->text(), QString::fromUtf8(GetParam().total));
+}
+
+INSTANTIATE_TEST_SUITE_P(TapeRows, AcceptedTapeEdit,
+                         testing::Values(TapeEdit{0, "2+2", "12*3", "40.00"},
+                                         TapeEdit{1, "1", "2+2", "5.00"}));
+
+// The parameter is the row being edited.
+class CancelledTapeEdit : public MainWindowFaults, public testing::WithParamInterface<int> {};
+
+TEST_P(CancelledTapeEdit, EscapeCancelsItAndTheProgramStays)
+{
+    evaluate(QStringLiteral("1"));
+    evaluate(QStringLiteral("12*3"));
+    QLineEdit* editor = editRow(GetParam(), QStringLiteral("9"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->ListView1->indexWidget(form->tape->index(0, 0)), nullptr);
-    EXPECT_EQ(expressions(), QStringList{"1"});
+    EXPECT_EQ(form->ListView1->indexWidget(form->tape->index(GetParam(), 0)), nullptr);
+    EXPECT_EQ(expressions(), (QStringList{"1", "12*3"}));
     EXPECT_TRUE(doubles.dialogs.shown.empty());
     // Outside the editor Escape still closes the program.
     form->ExprText->setFocus();
@@ -103,19 +125,30 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(TapeRows, CancelledTapeEdit, testing::Values(0, 1));
+
 TEST_F(MainWindowFaults, RightClickCopiesTheRowUnderTheMouse)
 {
     evaluate(QStringLiteral("1"));
     evaluate(QStringLiteral("12*3"));
     evaluate(QStringLiteral("5"));
-    const QRect first = form->ListView1->visualRect(form->tape->index(0, 0));
-    QTest::mouseClick(form->ListView1->viewport(), Qt::RightButton, {}, first.center());
-    form->MMcopy->hide(); // dismissed without choosing
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1=1.00"));
-    const QRect second = form->ListView1->visualRect(form->tape->index(1, 1));
-    QTest::mouseClick(form->ListView1->viewport(), Qt::RightButton, {}, second.center());
-    form->MMcopy->hide();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12*3=36.00"));
+    struct Click {
+        int row;
+        int column;
+        const char* copied;
+    };
+    // Each click is on another row than the one before, so text left from that one would show.
+    const Click clicks[] = {
+        {0, 0, "1=1.00"}, {1, 1, "12*3=36.00"}, {2, 0, "5=5.00"},
+        {0, 1, "1=1.00"}, {1, 0, "12*3=36.00"}, {2, 1, "5=5.00"},
+    };
+    for (const Click& click : clicks) {
+        const QRect cell = form->ListView1->visualRect(form->tape->index(click.row, click.column));
+        QTest::mouseClick(form->ListView1->viewport(), Qt::RightButton, {}, cell.center());
+        form->MMcopy->hide(); // dismissed without choosing
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(click.copied))
+            << "row " << click.row << ", column " << click.column;
+    }
 }
 
 TEST_F(MainWindowFaults, ClosingTheMainWindowClosesTheHelp)
@@ -126,9 +159,14 @@
     EXPECT_EQ(doubles.help.closes, 1);
 }
 
-// The program's own help window: after F1 and closing the main window no window of the
-// program is left, so the program ends.
-TEST(MainWindowAndHelp, NoWindowOutlivesTheMainWindow)
+// What became of the help before the main window closes.
+enum class HelpUse { NeverOpened, LeftOpen, ClosedByTheUser };
+
+class MainWindowAndHelp : public testing::TestWithParam<HelpUse> {};
+
+// The program's own help window: whatever was done with it, after closing the main window
+// no window of the program is left, so the program ends.
+TEST_P(MainWindowAndHelp, NoWindowOutlivesTheMainWindow)
 {
     PlatformDoubles doubles;
     HelpWindow help;
@@ -143,12 +181,21 @@
     forms.setMainWindow(&form);
     form.show();
     QCoreApplication::processEvents();
-    QTest::keyClick(form.ExprText, Qt::Key_F1);
-    ASSERT_TRUE(help.browser() && help.browser()->isVisible());
+    if (GetParam() != HelpUse::NeverOpened) {
+        QTest::keyClick(form.ExprText, Qt::Key_F1);
+        ASSERT_TRUE(help.browser() && help.browser()->isVisible());
+    }
+    if (GetParam() == HelpUse::ClosedByTheUser) {
+        help.browser()->close();
+        EXPECT_TRUE(form.isVisible());
+    }
     form.close();
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
 }
+
+INSTANTIATE_TEST_SUITE_P(HelpUses, MainWindowAndHelp,
+                         testing::Values(HelpUse::NeverOpened, HelpUse::LeftOpen, HelpUse::ClosedByTheUser));
 
 TEST_F(MainWindowFaults, TypedTextStartsRightOfTheSpeakerGlyph)
 {
@@ -163,14 +210,33 @@
     type(QStringLiteral("7"));
     form->ExprText->setCursorPosition(0); // before the first typed character
     EXPECT_GT(caretLeft(), glyphRight);
+    // A longer entry, with the caret at each of its places.
+    type(QStringLiteral("12*3"));
+    for (int at = 0; at <= form->ExprText->text().size(); ++at) {
+        form->ExprText->setCursorPosition(at);
+        EXPECT_GT(caretLeft(), glyphRight) << "caret at " << at;
+    }
+    form->ExprText->clear();
+    EXPECT_GT(caretLeft(), glyphRight);
 }
 
 QString withoutMnemonic(QString text) { return text.remove(QRegularExpression(QStringLiteral(R"(\(&.\)$)"))); }
 
-TEST(ChineseQtTranslations, StandardButtonsReadChinese)
-{
+// The parameter is the user's locale; the one before the test comes back after it.
+class ChineseQtTranslations : public testing::TestWithParam<const char*> {
+protected:
+    ~ChineseQtTranslations() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+TEST_P(ChineseQtTranslations, StandardButtonsReadChinese)
+{
+    QLocale::setDefault(QLocale(QString::fromUtf8(GetParam())));
     QTranslator* translator = installChineseQtTranslations(*QCoreApplication::instance());
     ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->parent(), QCoreApplication::instance());
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("?"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::Ok)->text()), QStringLiteral("确定"));
@@ -181,4 +247,6 @@
     delete translator;
 }
 
+INSTANTIATE_TEST_SUITE_P(UserLocales, ChineseQtTranslations, testing::Values("en_US", "de_DE", "zh_CN"));
+
 } // namespace
